The walker's stuck handling misjudges two situations. Close to the goal, with a small arrival radius, less ground may be left than the progress the stuck check demands, so a player who is walking in normally counts as stuck and is pushed sideways. When the player really is stuck, the sidestep ignores the mesh and may press into a shelf for two tries before changing sides. Short final stretches should be judged by what is left to walk, and the sidestep should prefer the side with floor. A finished or cleared walk should leave no stuck state behind for the next one.

The stuck check in `Update` works in windows. Once `watchSeconds` reaches `options.stuckSeconds`, it compares the ground gained along the path, `watchRemaining - Remaining(position)`, with `options.stuckProgress`. If the gain is smaller, it counts a stuck event, plans again and starts a sidestep. The scheme is sound in the middle of a long walk. It goes wrong at the end of one, and the sidestep it triggers knows nothing about the floor.

The end of a walk is the simpler fault. The required gain is a fixed distance, 0.8 with the default options, however little way is left. If a window opens with 0.7 left and the arrival radius is 0.1, the player can gain at most 0.6 before arriving. Any window that closes before arrival therefore reports a stuck player, even one who is walking in perfectly well. The stick also eases off within `slowRadius` of the goal, which makes it more likely that the window closes first.

With those numbers, suppose the player covers 0.4 during the window. The present lines compare 0.4 with 0.8, increment `stuckCount`, plan again and push the player sideways just before the goal. I want the requirement to be the smaller of `stuckProgress` and half of the way left to arrival when the window opened. Here that is half of 0.6, so 0.3, and a gain of 0.4 passes. A player who is blocked at the same spot gains 0, which is below 0.3, and is still caught.

Half is a judgement, not a derived value. A share close to one would bring the false alarm back, because the stick is slowed on the last stretch. A very small share would let a player creep along an obstacle and pass as walking. The shorter requirement takes effect only when less than 1.6 remains to arrival under the default options. Beyond that, the minimum picks `stuckProgress`, and long walks are judged as they are today.

I considered switching the check off near the goal and rejected it. A customer standing in front of the target shelf is exactly the kind of obstacle this handling exists for, and the player would then push against that customer indefinitely. Lowering the default of `stuckProgress` would be no better, because it would weaken detection over the whole path in order to fix its last metre.

The second fault is the choice of side. `sidestepLeft` flips only on every third consecutive stuck window, and nothing asks whether there is floor on that side. Paths on a navigation mesh tend to run close along the corners of obstacles, so a shelf right beside the player is probably a common case. The step then presses the player into that shelf while the customer stays ahead.

Take a player at the origin heading along +z, with the mesh ending at x = -0.2, `sidestepLeft` true and no earlier stuck windows. The present lines step along roughly (-0.98, 0.17) in x and z on the first and second tries, straight at the shelf, and turn right only on the third. With the new lines, the first probe to the left sits at x = -0.3. The nearest floor is 0.1 away from it, more than the 0.05 tolerance, so the left side scores zero steps. The right side has open floor and scores three, so the first step already goes right.

`NavMesh::SampleNearest` is enough for this probing. I probe up to three points, 0.3 apart, and require the mesh point found to lie almost directly above or below the probe. Walking outwards in steps matters: a single probe 0.9 away could land on floor beyond a narrow shelf and call the side free. With the default agent radius of 0.4, an obstacle cuts a gap of at least 0.8 into the mesh, so steps of 0.3 cannot jump over one. Each probe takes its height from the previous hit, so a ramp does not look like an edge.

The probing starts from `corners.front()` and not from `position`. `FindCorners` documents its first corner as the start put on the mesh, and the stuck branch has just planned successfully, so that corner is fresh and non-empty. It also covers a player who stands slightly inside the margin that the mesh keeps clear of walls, where a probe from the raw position could miss floor on both sides.

The existing alternation has to survive, because the mesh cannot see a second customer standing on the open side. That is why the count stops at three steps, or 0.9, slightly more than the 0.8 that two bodies of radius 0.4 need between their centres. When the preferred side reaches three steps, it is kept without looking at the other. The other side wins only if it has strictly more floor. In open space the sides and their order are therefore exactly what they are now, and in a lane with no room on either side the player still tries the preferred one.

The third part is state that outlives a walk. Arriving returns through `Release()` without touching `sidestepSeconds` or `stuckInRow`. A player who arrives in the middle of a sidestep and is later pushed out of the radius would finish the old sidestep first. Two stuck windows from one walk can also make the very first try of the next walk flip sides, against the comment that promises a few tries on one side. Arrival should reset both values. `ClearTarget` already resets `sidestepSeconds` and should reset `stuckInRow` as well. I leave `SetTarget` alone, since a moving target calls for a new plan often, and resetting there could keep the sides from ever alternating.

Being pushed out of the radius also needs a fresh baseline, because `watchRemaining` may still hold a value from the walk that ended. This matters more now that the required gain is derived from it. When `arrived` is still true past the arrival test, the player has just drifted out, so I set `watchRemaining` from the current position there. It is then always larger than `arriveRadius` at that point, and the halved requirement stays positive.

The class declaration stays as it is, so the new logic belongs in free functions in the anonymous namespace that take the mesh and plain values. The quarter turn to either side is needed both for probing and for steering, so both should use one helper, otherwise a sign slip could make the walker probe one side and step to the other. The direction towards the next corner is shared in the same way. The steering keeps its 1e-4 cut-off, its 0.85 and 0.15 blend and its easing.

Tests should pin four things. A slow player with a small arrival radius walks the last stretch with `StuckCount()` at zero, while one held still at the same distance is still counted. A blocked player with the mesh edge on its left gets a first sidestep with positive x when heading along +z. The mirrored case needs a walker that already prefers the right, or it proves nothing. On open floor the first sidestep still goes left and the side changes on the third consecutive stuck window. Callers may see lower `PlanCount()` and `StuckCount()` values near goals, which is the intended difference.

@@ -11,11 +11,60 @@
 
 // Arrival lets go only after drifting this much beyond the radius, so the edge does not flicker.
 constexpr float kArriveSlack = 0.3f;
+
+// On a short way to arrival a watch window must gain this share of it: the full stuckProgress may
+// be more than there is left to walk, and the stick eases off there as well.
+constexpr float kShortWayShare = 0.5f;
+
+// Floor beside the player is probed in steps too short to jump over the gap an obstacle cuts.
+constexpr float kSideProbeStep = 0.3f;
+// This many steps are room enough: a little more than two bodies of radius 0.4 side by side.
+constexpr int kSideProbes = 3;
+// How far a probe looks for the mesh (it may lie a little higher or lower), and how far off on the
+// ground plane the point found may be and still count as floor under the probe.
+constexpr float kSideProbeReach = 0.5f;
+constexpr float kSideProbeSlack = 0.05f;
 
 float GroundDistance(Engine::Vector3 a, Engine::Vector3 b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Unit direction from one point to another on the ground plane; zero when they coincide.
+Engine::Vector3 GroundDirection(Engine::Vector3 from, Engine::Vector3 to) {
+    return Engine::Vector3{to.x - from.x, 0, to.z - from.z}.normalized();
+}
+
+// The ground direction a quarter turn to the left or to the right of the given one.
+Engine::Vector3 SideOf(Engine::Vector3 direction, bool left) {
+    return left ? Engine::Vector3{-direction.z, 0, direction.x} : Engine::Vector3{direction.z, 0, -direction.x};
+}
+
+// How many probe steps of unbroken floor lie from start towards side, at most kSideProbes.
+int FloorBeside(const Engine::NavMesh& mesh, Engine::Vector3 start, Engine::Vector3 side) {
+    for (int step = 1; step <= kSideProbes; ++step) {
+        const Engine::Vector3 probe = start + side * (kSideProbeStep * static_cast<float>(step));
+        Engine::NavHit hit;
+        if (!mesh.SampleNearest(probe, kSideProbeReach, &hit)) return step - 1;
+        if (GroundDistance(hit.position, probe) > kSideProbeSlack) return step - 1;
+        // Follow the floor up or down, so a ramp does not read as an edge.
+        start.y = hit.position.y;
+    }
+    return kSideProbes;
+}
+
+// Whether to step to the left: the preferred side, unless it lacks room and the other has more.
+bool StepsLeft(const Engine::NavMesh& mesh, Engine::Vector3 start, Engine::Vector3 direction, bool preferLeft) {
+    const int preferred = FloorBeside(mesh, start, SideOf(direction, preferLeft));
+    if (preferred == kSideProbes) return preferLeft;
+    const int other = FloorBeside(mesh, start, SideOf(direction, !preferLeft));
+    return other > preferred ? !preferLeft : preferLeft;
+}
+
+// The ground a watch window that opened with `remaining` left must gain to count as walking.
+float ProgressDue(float remaining, float arriveRadius, float stuckProgress) {
+    return std::min(stuckProgress, (remaining - arriveRadius) * kShortWayShare);
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     corners.clear();
     nextCorner = 0;
     sidestepSeconds = 0;
+    stuckInRow = 0;
 }
 
 Engine::Vector2 StickWalker::StickForDirection(Engine::Vector3 worldDirection, float cameraYaw) {
@@ -104,8 +154,13 @@
     const float toGoal = GroundDistance(position, goal);
     if (arrived ? toGoal <= arriveRadius + kArriveSlack : toGoal <= arriveRadius) {
         arrived = true;
+        // The walk is over: a half-done sidestep or its count of tries must not leak into the next.
+        sidestepSeconds = 0;
+        stuckInRow = 0;
         return Release();
     }
+    // Pushed back out of the radius: progress is measured from here, not from the walk before.
+    if (arrived) watchRemaining = Remaining(position);
     arrived = false;
 
     // Pass a corner once reached or once walked past (a fast step may jump over the small radius);
@@ -119,7 +174,8 @@
     watchSeconds += dt;
     if (watchSeconds >= options.stuckSeconds) {
         // Progress is ground gained along the path: sliding along a customer does not count.
-        if (watchRemaining - Remaining(position) < options.stuckProgress) {
+        const float gained = watchRemaining - Remaining(position);
+        if (gained < ProgressDue(watchRemaining, arriveRadius, options.stuckProgress)) {
             ++stuckCount;
             unreachable = !Plan(mesh, position);
             if (unreachable) return Release();
@@ -127,6 +183,10 @@
             // then the other, as a person would.
             // Keep to one side for a few tries, so two steps do not undo each other.
             if (++stuckInRow % 3 == 0) sidestepLeft = !sidestepLeft;
+            // The mesh does know the walls, though: do not step into one while the other side has
+            // more floor. The fresh path's first corner is the player's place on the mesh.
+            const Engine::Vector3 ahead = GroundDirection(position, corners[nextCorner]);
+            sidestepLeft = StepsLeft(mesh, corners.front(), ahead, sidestepLeft);
             sidestepSeconds = options.sidestepSeconds;
         } else {
             stuckInRow = 0;
@@ -136,15 +196,11 @@
     }
 
     const Engine::Vector3 aim = corners[nextCorner];
-    Engine::Vector3 direction{aim.x - position.x, 0, aim.z - position.z};
-    const float length = direction.magnitude();
-    if (length < 1e-4f) return Release();
-    direction = direction / length;
+    if (GroundDistance(position, aim) < 1e-4f) return Release();
+    Engine::Vector3 direction = GroundDirection(position, aim);
     if (sidestepSeconds > 0) {
         sidestepSeconds -= dt;
-        const Engine::Vector3 side = sidestepLeft ? Engine::Vector3{-direction.z, 0, direction.x}
-                                                  : Engine::Vector3{direction.z, 0, -direction.x};
-        direction = (side * 0.85f + direction * 0.15f).normalized();
+        direction = (SideOf(direction, sidestepLeft) * 0.85f + direction * 0.15f).normalized();
     }
     // Ease off only on the last stretch, so corners are taken at full speed.
     const float speed = Engine::Mathf::Clamp01(toGoal / options.slowRadius);
